Editing goes wrong when a mesh's selections or per-vertex arrays differ in length from its vertices or faces, which loading and the count setters allow. A vertex or face that is added, cloned or appended from a saved selection can come up already selected, and an added vertex can take over an old texture vertex or normal. Deleting vertices can leave old values on vertices that had none. Reordering faces by material can drop the selection of a face. New elements should start unselected and blank, and a face should stay selected when it moves, with the selection sized to the faces.

The mesh keeps its per-vertex arrays and its two selections as separate objects with separate counts. The interface allows those counts to disagree: each count setter changes one array alone, and Load keeps array counts as the file holds them. An edit therefore cannot assume that a selection or a channel ends where the vertices or faces end. Several edits here do assume it, and they go wrong in both directions, when the array is too long and when it is too short.

The first group is about arrays that are too long. AddVertex calls m_VertexSelection.SetCount(n + 1) and trusts the bit at n to be clear. XBitArray::SetCount clears bits that it newly exposes, but lowering the count exposes nothing. If the selection already has more than n bits, bit n keeps its old value. AddFace, CloneFaces and both halves of LoadAppend size a selection in the same single step, so they share the fault.

Take a mesh with ten selected vertices whose vertex count is then set to 4, which leaves the ten selection bits alone. AddVertex now runs with n equal to 4. Under the present lines the selection goes from ten bits to five, and bit 4 is still set, so the new vertex appears selected although nobody selected it. If the selection is first cut to four bits and then raised to five, bit 4 is newly exposed and therefore clear.

LoadAppend on the same four-vertex mesh shows the same thing for a whole block. With three appended positions, total is 7, and the selection drops from ten bits to seven with bits 4, 5 and 6 still set. The interface says that the appended parts are not selected, so this is a plain breach. It matters because the editor calls LoadAppend directly, and the next selection-based operation would then act on vertices the user never picked.

CloneFaces has the fault on the face side. It sizes m_FaceSelection to nF + added, and old bits at nF and beyond would mark clones as selected. The interface promises that the selection marks the faces that were cloned and not the copies. The original faces keep their bits under the new lines, because only the part from nF on is dropped.

AddVertex has the same weakness in two value channels. Grow(m_TextureVertices, n + 1) value-initialises only elements beyond the old count. If six texture vertices sit beside four positions, the call lowers the count to five, and the fifth element is whatever was there before. The normals behave alike, which is worse, because AddFace adds face normals to what it finds, and a leftover normal tilts the result. The positions and the colors are safe, since element n is overwritten straight after the growth, so I leave those calls as they are.

I put this into two small helpers. GrowBits cuts a bit array to a base count and then raises it to the total. GrowFrom does the same for an XArray, except that it only cuts when the array is longer than the base, and then lets Grow do its stepped growth. An array shorter than the base also comes out right, because Grow fills everything from the old count to the total with new elements.

I considered changing Grow itself so that it always resets the last element. That would be wrong as a general rule, because Grow knows only the final count and not how many leading elements belong to the mesh. The base count is the missing information, and only the caller has it. I also considered making the setters or Load trim everything to match. Those are specified to touch one array or to keep what the file holds, so the repair belongs in the edits that add elements.

The second group is about arrays that are too short, and here Compact is at fault. It moves the kept elements down and then calls Resize with the new count. Resize initialises only what lies beyond the array's old count, so when the new count is not above that old count, it initialises nothing. The slots between the last moved element and the new count then keep values that were already moved elsewhere or belonged to removed vertices.

Consider five vertices and a channel of three elements a, b, c, with vertices 0 and 1 deleted. The remap is R, R, 0, 1, 2 and newCount is 3. The loop copies c to slot 0, and the array reads c, b, c. Resize to 3 does nothing, so the second kept vertex has the value b of a deleted vertex, and the third has a duplicate of c. With the array cut to the number of moved elements first, which is 1 here, Resize produces c followed by two new elements. That is correct, because old vertices 3 and 4 had no entry in this channel.

I track the end of the moved part as remap[i] + 1 for the last kept element. This works because the remap numbers kept vertices consecutively, and it needs no second pass. When the channel covers all the vertices, that value equals newCount, so the final Resize has nothing to add and the result for aligned meshes is what it is today. An empty channel yields zero moved elements and is simply filled with new ones.

PermuteFaces is the other short case. It gives the rebuilt selection the count of the old one, and SetBit ignores an index at or past the count. With three faces of materials 0, 1 and 2 and a selection of one bit that is set, ordering by highest material first moves face 0 to slot 2. SetBit(2, true) is ignored because the count is 1, and the selection is lost. Sizing the rebuilt selection to n keeps it, and Get already returns false for faces the old selection did not cover. The visible side effect is that the selection has exactly n bits after a reorder, even if it was longer or shorter before.

AddVertex still leaves the weights alone, since the interface says they are not grown. I also do not touch how the deletes treat the live selections, which are documented as truncated and not shifted. Other editing code that calls AddVertex or AddFace probably sets its selection bits after the call, in which case nothing changes for it. That still has to be checked, because a bit set in advance at the new index no longer survives.

Tests should build the disagreement on purpose. One should shrink the vertex count under a full selection, then call AddVertex and expect the new bit clear; AddFace, CloneFaces and LoadAppend need the same check with an overlong selection. Another should add a vertex beside extra texture vertices and normals and expect zeros. A third should delete vertices 0 and 1 of five with three texture vertices and expect the third value followed by two zero ones. The last should sort faces with a one-bit selection and expect the selected face to stay selected in its new slot.

@@ -67,6 +67,29 @@
     Resize(array, n);
 }
 
+// Brings the array to `total` elements of which only the first `base` are old ones: everything
+// from `base` on is a new element, even where the array was longer than base. Storage grows as in
+// Grow.
+template <class T, unsigned N>
+void GrowFrom(XArray<T, N>& array, uint32_t base, uint32_t total)
+{
+    // Example: base 4, total 5 and an array of 6: Grow alone would cut it to 5 and leave the old
+    // fifth element in place; cut to 4 first, the fifth is new. An array shorter than base is
+    // padded with new elements by Grow.
+    if (array.GetCount() > base)
+        array.SetCount(base);
+    Grow(array, total);
+}
+
+// The same for a selection: the first `base` bits stay, those from `base` up to `total` are clear.
+void GrowBits(XBitArray& bits, uint32_t base, uint32_t total)
+{
+    // SetCount clears only the bits it newly exposes, so a selection longer than base must be cut
+    // to base before it is raised; e.g. 10 set bits, base 4 and total 7 give 4 set and 3 clear.
+    bits.SetCount(base);
+    bits.SetCount(total);
+}
+
 // Appends other's elements after the array's own and returns the index of the first one, or -1
 // when other is empty.
 template <class T, unsigned N> int AppendArray(XArray<T, N>& array, const XArray<T, N>& other)
@@ -96,9 +119,19 @@
     // overwrites one not yet moved; e.g. remap 0,R,1,R,2 moves element 2 to 1 and element 4 to 2.
     uint32_t limit = std::min(n, array.GetCount());
     T* data = array.GetData();
+    uint32_t moved = 0;
     for (uint32_t i = 0; i < limit; ++i)
-        if (remap[i] != Removed)
-            data[remap[i]] = data[i];
+    {
+        if (remap[i] == Removed)
+            continue;
+        data[remap[i]] = data[i];
+        moved = remap[i] + 1;
+    }
+    // The slots from `moved` on still hold elements that were removed or have moved down. When the
+    // array is shorter than n, kept vertices without an element land there, so the array is cut
+    // first and they get new ones; e.g. elements a,b,c with remap R,R,0,1,2 become c and two new
+    // elements, not c,b,c.
+    array.SetCount(moved);
     Resize(array, newCount);
 }
 
@@ -358,7 +391,9 @@
     XArray<XFace, 32> faces;
     faces.SetCount(n);
     XBitArray selection;
-    selection.SetCount(m_FaceSelection.GetCount());
+    // One bit per face: SetBit ignores an index past the count, so a selection as short as the live
+    // one may be would lose the bit of a face that moves beyond its end.
+    selection.SetCount(n);
     for (uint32_t i = 0; i < n; ++i)
     {
         faces.GetData()[i] = m_Faces.GetData()[order[i]];
@@ -415,19 +450,21 @@
 {
     const uint32_t n = GetVertexCount();
     // Grow spreads reallocation over many single additions. The texture vertices always follow the
-    // positions, colors and normals only while enabled, and the new normal starts
-    // value-initialised until AddFace adds to it.
+    // positions, colors and normals only while enabled.
     Grow(m_Positions, n + 1);
     m_Positions.GetData()[n] = position;
-    m_VertexSelection.SetCount(n + 1);
-    Grow(m_TextureVertices, n + 1);
+    // The selection, texture vertices and normals may be longer than the positions (as loaded, or
+    // after a count setter). Only their first n entries are kept, so the new vertex is unselected
+    // and its texture vertex and normal start value-initialised; AddFace then adds to the normal.
+    GrowBits(m_VertexSelection, n, n + 1);
+    GrowFrom(m_TextureVertices, n, n + 1);
     if (m_ColorsEnabled)
     {
         Grow(m_Colors, n + 1);
         m_Colors.GetData()[n] = color;
     }
     if (m_NormalsEnabled)
-        Grow(m_Normals, n + 1);
+        GrowFrom(m_Normals, n, n + 1);
     Invalidate();
 }
 
@@ -519,7 +556,8 @@
             corner.Normalize();
         }
     }
-    m_FaceSelection.SetCount(GetFaceCount());
+    // The new face is not selected, even where the selection was longer than the faces.
+    GrowBits(m_FaceSelection, f, f + 1);
     Invalidate();
 }
 
@@ -698,7 +736,9 @@
             v = remap[v];
         faces[nF + j] = face;
     }
-    m_FaceSelection.SetCount(nF + added);
+    // The originals keep their bits; the clones are not selected, whatever the selection held
+    // past the nF originals.
+    GrowBits(m_FaceSelection, nF, nF + added);
     Invalidate();
 }
 
@@ -977,7 +1017,8 @@
     {
         const uint32_t total = base + positions.GetCount();
         AppendArray(m_Positions, positions);
-        m_VertexSelection.SetCount(total);
+        // Bits left over past the old vertices must not select the appended ones.
+        GrowBits(m_VertexSelection, base, total);
         AppendChannel(m_TextureVertices, base, textureVertices, total);
         if (m_NormalsEnabled)
             AppendChannel(m_Normals, base, normals, total);
@@ -993,8 +1034,10 @@
         for (uint32_t i = 0; i < faces.GetCount(); ++i)
             for (uint32_t& v : faces.GetData()[i].v)
                 v += base;
+        const uint32_t faceBase = GetFaceCount();
         AppendArray(m_Faces, faces);
-        m_FaceSelection.SetCount(GetFaceCount());
-    }
-    Invalidate();
-}
+        // As for the vertices: the appended faces start unselected.
+        GrowBits(m_FaceSelection, faceBase, GetFaceCount());
+    }
+    Invalidate();
+}
